While the pilot is unconscious or input is suspended, the controls keep following the player's devices even though the airplane does not. Keys held or typed in that time still build up roll, pitch and yaw deflection, so the airplane can jerk when control returns. A throttle lever moved away from its last reading is forgotten, and the throttle then disagrees with the lever until it moves again.

When control returns, the three axes should start from centre, and such a lever move should take effect. While control is away, the airplane should behave as it does now.

Run calls Update on rollAxis, pitchAxis, yawAxis and throttleControl on every frame, before it decides whether the pilot is conscious. Only afterwards does the branch on unconscious and inputSuspended zero the three stick inputs in the state record and leave the throttle as it was. The airplane is therefore protected during those frames, but the control objects are not: they keep consuming input that is not meant for the airplane, and what they retain is used as soon as control returns.

The throttle lever shows this most clearly. Suppose the airplane's throttle is 0.5, the lever's last reading is 0.5, and the player pulls the lever to 0.2 while unconscious. Today the comparison with lastLever succeeds, value becomes 0.2 and lastLever becomes 0.2, but that value is not written into the record. On the next frame value is seeded with 0.5 from the airplane again, and the lever at 0.2 now equals lastLever. After waking, the throttle stays at 0.5 with the lever resting at 0.2, until the player moves it again.

The stick axes have the opposite problem, because they remember too much. Each axis carries raw from frame to frame, and the axes driven by keys probably integrate it while a key is held. If pitchAxis.raw has reached 0.8 when the pilot wakes, the first Update with control starts from 0.8, although the airplane has been flying with a pitch input of 0. The game modes pass the same keyboard to the pilot that the player presumably types chat on, so a letter that is also a flight key can cause a smaller version of the same jerk.

The fix is to make the decision first and run the four updates only in the branch where the pilot has control. The blackout and redout check does not depend on the axes or on the throttle control, so it can safely come before the updates. Seeding throttleControl.value stays ahead of the branch, which means the control object still reports the airplane's throttle while the pilot is out.

For the lever, skipping Update is all that is needed. With the same numbers, lastLever stays at 0.5 throughout the blackout. On the first conscious frame 0.2 differs from 0.5, value becomes 0.2, and the throttle follows the lever. A lever that is moved and then returned to exactly 0.5 changes nothing, which is right because it again agrees with its last reading. If the lever has never been read, lastLever is still negative, and the first reading with control serves only as the reference, just as it does at the start of a flight.

For the axes, skipping Update alone would be wrong. It would freeze raw at whatever deflection the player had when passing out and bring that deflection back on waking. I therefore set both raw and value to 0 while control is away, through a small Centre helper. Letting them settle gradually would also be possible, but the record already receives 0 immediately, so centring keeps the control objects in agreement with what the airplane is given. An axis that reads its position directly from the joystick should lose nothing, since its next Update presumably takes a fresh reading.

Two comments have to change along with the behaviour. The description at the top says that the axes and throttle are updated every frame, which will no longer be true. The note beside the lever should explain that skipped frames are what preserve a move, otherwise someone may later move the call back out of the branch.

A test should hold a pitch key through a blackout, check that the pitch input and pitchAxis.raw are both 0 during it, and then check that the first conscious frame starts from centre rather than from a built-up deflection. Another should move the lever from 0.5 to 0.2 during suspension, expect the airplane's throttle to stay unchanged until suspension ends, and expect 0.2 on the first frame afterwards. A companion case with an untouched lever should confirm that the throttle stays where the airplane had it.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard, mouse and joystick input into the player's airplane commands. ApplySettings
  * attaches the input devices and picks each axis's source and shaping from the settings. Each
- * frame, Run copies the airplane's state record, seeds the throttle from it and updates the roll,
- * pitch and yaw axes and the throttle. Unless the pilot is unconscious or input is suspended, it
- * writes them in and applies the bound commands, then hands the record back. Weapon selection goes
+ * frame, Run copies the airplane's state record and seeds the throttle from it. While the pilot
+ * has control, it updates the roll, pitch and yaw axes and the throttle, writes them in and
+ * applies the bound commands. While the pilot is unconscious or input is suspended, it keeps the
+ * axes centred and does not read the throttle's devices, so that nothing done then builds up a
+ * deflection or uses up a lever move. Then it hands the record back. Weapon selection goes
  * through a stores link cached for the airplane being flown, and the weapon mode through the
  * cockpit when there is one.
  */
@@ -75,6 +77,12 @@
 
 float Toggle(float value, float on) {
     return value != 0 ? 0.0f : on;
+}
+
+// Puts an axis back to its centre and drops the deflection it has built up.
+void Centre(PilotPlayer::ControlAxis& axis) {
+    axis.raw = 0;
+    axis.value = 0;
 }
 
 } // namespace
@@ -125,6 +133,8 @@
             break;
         }
         // The lever takes over only when it moves, so that a lever left alone does not fight the keys.
+        // Run skips this update while the pilot has no control. The last reading then stays as it was,
+        // and a lever moved in the meantime takes over on the first update afterwards.
         if (lastLever >= 0 && joystick->throttle != lastLever)
             value = joystick->throttle;
         lastLever = joystick->throttle;
@@ -307,10 +317,6 @@
     // Seeding from the airplane keeps the throttle it already had when keys or lever leave it
     // alone.
     throttleControl.value = std::clamp(s.throttle, 0.0f, 1.0f);
-    rollAxis.Update();
-    pitchAxis.Update();
-    yawAxis.Update();
-    throttleControl.Update();
 
     // Hysteresis: over 1 the pilot passes out, and wakes only when both readings are below 0.7. In
     // between the state stays as it was.
@@ -319,9 +325,19 @@
     else if (blackout < 0.7f && redout < 0.7f)
         unconscious = 0;
     if (unconscious || inputSuspended) {
-        // Only the stick axes are zeroed; the throttle is left as the airplane had it.
+        // Only the stick axes are zeroed; the throttle is left as the airplane had it. The axes
+        // themselves are centred too: keys held now are not meant for the airplane and must not
+        // move it when control returns.
+        Centre(rollAxis);
+        Centre(pitchAxis);
+        Centre(yawAxis);
         s.rollInput = s.pitchInput = s.yawInput = 0;
     } else {
+        // The devices are read only here, with the pilot in control.
+        rollAxis.Update();
+        pitchAxis.Update();
+        yawAxis.Update();
+        throttleControl.Update();
         s.rollInput = rollAxis.value;
         s.pitchInput = pitchAxis.value;
         s.yawInput = yawAxis.value;
